The edition tests should also cover a user folder that is already there when an edition is created. That is the normal situation on each start after the first, yet only the case of a folder that cannot be made has its own test. For each known edition, check that an existing folder is accepted with its files intact, and that a half-made one is completed.

The file's opening comment promises a case for a user folder that cannot be made, and the last test supplies it by putting a regular file where the parent folder should be. The same comment says that each test makes a fresh temporary folder. That isolation is right, but it means that a folder left by an earlier creation turns up only where one test creates the same edition twice, as `TableValuesOfSomeEditions` does, and that test does not look at the folder. To be checked, it has to be set up on purpose, and no test is described as doing so. For a user it is the ordinary case, because the folder exists from the second start on and holds their files.

The risk is concrete. `std::filesystem::create_directory` returns false when the folder already exists, and code that reads this as failure would set `userDataDirFailed` and leave `userDataDir` empty on the second start. The program's `makeDirs` is declared to return true when the folder exists afterwards, so I expect the present behaviour to be correct. The tests pin it down and need no change in the program.

I want two cases. In the first, I create an edition, write a file into its `OcUserData` folder, and create the same edition again under the same application data path. The second object must report the same folder, must not report a failure, and the file must still have its contents. In the second case, only the product folder exists, with an unrelated file in it, and `OcUserData` is missing. Creation has to add the missing level and leave the other file alone. To learn the product code without making the folder under test, I first create the edition below a separate temporary folder. An assertion that `OcUserData` is absent then confirms that the starting state is really half-made.

Both cases loop over `knownEditions()` instead of picking one edition. Each edition has its own product code and hence its own folder, so they can share one temporary folder without disturbing each other, and `SCOPED_TRACE` names the edition that fails. A single hand-picked edition would be shorter, but it would miss an edition that handles its folder differently. I keep the cases apart from the blocked-folder test because they expect the opposite outcome, and a separate test name makes a failure easier to read.

Take an edition whose product code is `PL12345ABC`. The existing blocked-folder test expects an empty `userDataDir` and a true `userDataDirFailed`. With the new cases, the second creation must give the application data path followed by `PL12345ABC/OcUserData/`, with `userDataDirFailed` false. If the edition name was written to `kept.txt`, reading that file must return the same name, so a creation step that emptied the folder would be caught too. The opening comment also has to mention the folder that is already there, since it lists what the file checks.

@@ -4,8 +4,8 @@
  * application data path. Any unmatched pair falls back to the base class with its defaults.
  * Further cases pin table values of a few editions, how the programmer and fixed-marker flags add
  * models, how the main-window caption is put together, and what happens when the user folder
- * cannot be made. Each test makes a fresh temporary folder, so created folders do not carry over
- * between tests.
+ * is already there, is only half made, or cannot be made. Each test makes a fresh temporary
+ * folder, so created folders do not carry over between tests.
  */
 #include "catalogue/oem.h"
 
@@ -154,6 +154,38 @@
               "Vexa  V1.0.0.5");
 }
 
+TEST(Editions, AUserFolderLeftByAnEarlierStartIsKept) {
+    vexa::test::TempDir appData;
+    for (const auto& [tool, oem] : knownEditions()) {
+        SCOPED_TRACE(oem);
+        const auto first = createEdition(input(tool, oem, appData.path()));
+        const std::string folder = first->productCode + "/OcUserData/";
+        const std::string kept = appData.write(folder + "kept.txt", oem);
+        // The second creation stands for the next start of the program.
+        const auto second = createEdition(input(tool, oem, appData.path()));
+        EXPECT_EQ(second->userDataDir, appData.path() + folder);
+        EXPECT_FALSE(second->userDataDirFailed);
+        EXPECT_EQ(vexa::test::readFile(kept), oem);
+    }
+}
+
+TEST(Editions, AHalfMadeUserFolderIsCompleted) {
+    vexa::test::TempDir elsewhere, appData;
+    for (const auto& [tool, oem] : knownEditions()) {
+        SCOPED_TRACE(oem);
+        // Created elsewhere first, only to learn the product code.
+        const auto probe = createEdition(input(tool, oem, elsewhere.path()));
+        const std::string other = appData.write(probe->productCode + "/other.txt", oem);
+        const std::string folder = appData.path() + probe->productCode + "/OcUserData/";
+        ASSERT_FALSE(vexa::app::dirExists(folder));
+        const auto e = createEdition(input(tool, oem, appData.path()));
+        EXPECT_EQ(e->userDataDir, folder);
+        EXPECT_FALSE(e->userDataDirFailed);
+        EXPECT_TRUE(vexa::app::dirExists(folder));
+        EXPECT_EQ(vexa::test::readFile(other), oem);
+    }
+}
+
 TEST(Editions, AUserFolderThatCannotBeCreatedLeavesTheFolderEmpty) {
     vexa::test::TempDir dir;
     // A regular file stands where the folder's parent should be, so creating the folder below it
